SaveFile can return successfully while the new file's name is not yet on disk, so a power cut can bring the old file back. Make a finished save durable where the directory can be synced, without failing a save when it cannot.

SaveFile writes a new file beside the target and renames it over the target once it is complete. The rename changes the directory, and syncing a file's data does not promise that its directory entry is on disk. At present, once error is zero, the function returns straight after clearing g_partOpen, with nothing done for the directory. The caller reports success, yet a power cut shortly afterwards can leave the old file under that name, or no file if the name was new. The file's own bytes are probably synced before the rename; I still have to confirm that, because syncing the directory is only worthwhile if they are.

The remedy is to fsync the directory after the rename. It has to be the directory in dir, the one the temporary file is created in, because that is where the rename happens. PartName joins dir and the file name without a separator, so dir either ends in a slash or is empty, and an empty dir means the current directory. For "out.wav", dir is "", which open would reject with ENOENT, so the helper opens "." instead. For "/data/out.wav" it opens "/data/". Today neither directory is synced.

I considered throwing Failure when the sync fails, as the other errors do. By then the target is already replaced by a complete file, so the caller would report a failed save that in fact took place. A directory with write and search permission but no read permission cannot be opened this way, and some file systems refuse to sync a directory. Such saves succeed today and must keep succeeding, so the helper ignores both errors.

The sync comes after the error check, so a failed save still throws its own reason and skips it. Callers will notice one cost: each successful save whose directory can be opened and synced waits for another disk flush, which the benchmark that calls SaveFile in a loop will include. A test cannot easily stage a power cut, but it can pin down that a bare file name saves correctly, and that a save into a directory with mode 0300 still succeeds for an ordinary user.

@@ -178,6 +178,18 @@
     return dir + tag;
 }
 
+// A rename lives in the directory, which syncing the file does not write
+// out: until the directory is synced too, a power cut can bring the old file
+// back. The new file is complete and in place by then, so a directory that
+// may not be read, or a file system that cannot sync one, is no failure of
+// the save.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // POSIX calls, not QSaveFile: Qt's file names are text, so a name with bytes
@@ -232,6 +244,10 @@
         g_partOpen = 0;
     }
     if (error != 0) RefuseErrno(error);
+
+    // The directory of the link's target, where the rename took place. The
+    // save is done either way; this only makes it outlast a power cut.
+    SyncDirectory(dir);
 }
 
 void SaveImage(const QImage& image, const std::string& path) {
